The help pages should tell one story in pictures, because many players cannot read yet. Today the icon picked up on page 1, the one singing on page 2 and the one on the pedestals are three different icons, and "louder when near" is told mostly by words. Pages 0 to 3 should show the same icon throughout. Page 2 should show the pup far from the icon and close to it, with visibly quieter and louder singing, and empty pedestals should show that something belongs there. Page 1 should picture picking up and putting down separately.

The help pages are meant to teach with a picture first and words second, so I start by asking what a child who cannot read gets from pages 1, 2 and 3. The answer is less than it should be. Each page draws sensible shapes, but the icons do not connect from one page to the next, and two of the ideas are carried by the words.

The broken connection is plain from the arguments. Page 1 draws icon (1, 2) beside the up and down arrows. Page 2 draws icon (3, 2) as the one that sings, and Pedestal draws icon (2, 1) whenever it is full. On page 2, therefore, the singing icon on the left and the icon on the first pedestal are different things, although the red arrow between them and the words "Take them here" say that one becomes the other.

Page 0 already shows icon `i`, 0 on each of the six lands, so a good starting point for the story exists. If the followed icon is category 3, index 0, the child first sees it on land 3 and then meets it again on every page up to 3. I pick category 3 because page 2 already sings with an icon of that category, and its notes are already drawn from the Purple ramp. Page 0 takes its index from the same constant, so its picture stays as it is today while the two can no longer drift apart.

The second weakness is the singing itself. Page 2 has a single scene: four notes with sizes 20, 16, 12 and 8 run from x = 118 to x = 238, and the pup stands in a box that starts at x = 150. The only statement that distance matters is the text "Near: louder!". Louder is a comparison, and a picture can make a comparison only if it shows both sides of it.

The pup's direction adds to the confusion. On page 1 facing 2 is used with dust puffs at x = 240, 226 and 212, at the left side of a pup box that is 170 pixels wide, so facing 2 is a walk to the right. On page 2 the pup has facing 3 while the icon is at x = 70, to its left. It is probably walking away from the icon it is supposed to approach. I put the pup on the left and the icon on the right, and use facing 2 for both distances.

I considered keeping the single scene and only enlarging the first notes, or adding a second label. Neither shows the change from quiet to loud. Two stacked cards with the same icon in the same position, where only the pup's position and the strength of the sound differ, make the distance the one thing that stands out. One function draws both cards from a flag, so the shared parts cannot get out of step.

For the far card the notes have sizes 12, 10 and 8 at x = 196, 170 and 144, in the pale shades 4 to 6, and the pup's box ends at x = 124. The song therefore fades out before it reaches the pup. For the near card the sizes are 24, 20 and 16 at x = 90, 62 and 34, in shades 1 to 3, so the song passes the pup and goes on beyond it. One pale arc above the icon against three darker ones repeats the message next to the source of the sound.

Page 1 has a similar problem. One icon stands between a green up arrow and a red down arrow, so it has to mean both halves of what the space key does, and the words "Pick up" and "Put down" sit below the key, away from the arrows. I draw two small cards under the key instead. In the first the icon is 16 pixels higher than in the second while its shadow stays at the same height on the card, which shows the lift without any text. The existing colours and the 40-pixel arrow shafts carry over. The key moves to y = 72 and becomes 48 pixels high to make room.

Pedestal changes in two ways. A full one draws the followed icon at the same centre as before. For example, Pedestal(p, 85, 300, true) on page 3 puts icon (2, 1) at (85, 188) today and will put icon (3, 0) at that same point. An empty one gets a ring of sixteen dots with radius 28, centred 116 pixels above its base. On page 2 the pedestals are 85 pixels apart, so neighbouring rings do not touch, and the two empty places now ask to be filled.

Page 3 draws a darker rounded rectangle with a lighter one inset by 3 pixels for each of its four steps. The new scenes need exactly this frame, so I move it into a small helper and let page 3 use it too. With x = 10 the helper gives a rim at (10, 72) of 150 by 250 with radius 14, and an inner face at (13, 75) of 144 by 244 with radius 11. These are the values page 3 passes now, so its frames stay the same pixel for pixel.

The limits of the layout matter here. The pictures have to stay above kHelpBandTop, which is 410. The cards on page 1 end at y = 394 and those on page 2 end at y = 386. Page 2's cards end at x = 296, which leaves room for the red arrow that starts at x = 300. I move that arrow from y = 246 to y = 302, so that it leaves from the icon's height in the near card rather than from that card's top edge.

The lettering needs some care, because the font offers only certain glyphs and CanWrite exists to check them. The one new phrase is "Far away", and its letters also occur in words the pages already show. The text on the new cards uses cell size 3 instead of 4, since the cards are narrower than the open page. Icons are at most 65 high, which is what I use to place them on the ground and below the sound arcs. Their widths still have to be checked by eye, although the cards leave some margin.

DrawHelpPages keeps its signature, file names, order and unkeyed flags, so whatever writes the pictures to the menu folder needs no change. What a caller will notice is different pixels in the pages for walking, singing and the lock, and nothing else. If some stored reference image of these three pages exists, it would have to be drawn again, and that should be checked.

A useful test would pin the structure rather than every pixel. The six pages should still measure 640 by 480, and the rows from kHelpBandTop down should be the same whether or not a page's scenes are drawn. "Far away" should pass CanWrite. It would also be worth drawing DrawIcon(3, 0) and checking that its non-key pixels appear at the first pedestal of page 2 and at the pedestal of page 3, since that match is the point of the whole story.

@@ -44,6 +44,19 @@
     p.Draw(icon, cx - icon.width() / 2, cy - icon.height() / 2, kKey);
 }
 
+// The icon the pages follow, so that the pictures tell one story: page 0 shows
+// it on its land, page 1 picks it up, on page 2 it sings and is taken to a
+// pedestal, and on page 3 that pedestal gives a key.
+constexpr int kStoryLand = 3, kStoryIndex = 0;
+
+void StoryIcon(Picture& p, int cx, int cy) { Icon(p, kStoryLand, kStoryIndex, cx, cy); }
+
+// A pale card with a darker rim that holds one small scene.
+void Card(Picture& p, int x, int y, int w, int h) {
+    RoundRect(p, x, y, w, h, 14, Paper(2));
+    RoundRect(p, x + 3, y + 3, w - 6, h - 6, 11, Paper(7));
+}
+
 // A key lying on its side, ring on the left, teeth at the right end.
 void GoldKey(Picture& p, int x, int y, int size) {
     const int r = size / 4, t = std::max(4, size / 8);
@@ -61,7 +74,14 @@
     p.FillRect(cx - 20, base - 70, 40, 58, Common(Ramp::Slate, 4));
     p.FillRect(cx - 20, base - 70, 10, 58, Common(Ramp::Slate, 6));
     RoundRect(p, cx - 30, base - 80, 60, 12, 4, Common(Ramp::Slate, 3));
-    if (full) Icon(p, 2, 1, cx, base - 112);
+    if (full) {
+        StoryIcon(p, cx, base - 112);
+        return;
+    }
+    // A dotted ring marks the place where an icon is still missing.
+    for (int turn = 0; turn < 64; turn += 4)
+        p.FillEllipse(cx + Sine64(turn) * 28 / 256, base - 116 - Cosine64(turn) * 28 / 256, 2, 2,
+                      Common(Ramp::Brown, 2));
 }
 
 void Lock(Picture& p, int cx, int cy, int holes) {
@@ -92,6 +112,51 @@
         p.Line(cx + Sine64(turn) * r / 256, cy - Cosine64(turn) * r / 256, cx + Sine64(turn + 1) * r / 256,
                cy - Cosine64(turn + 1) * r / 256, c, 5);
     ArrowHead(p, cx + Sine64(70) * r / 256, cy - Cosine64(70) * r / 256, 16, 1, c);
+}
+
+// One half of what the space key does, on a card at (x, y): the icon up in the
+// air beside a green arrow, or down on the ground beside a red one. The shadow
+// stays where it is, so the lift can be seen.
+void Lifting(Picture& p, int x, int y, bool up) {
+    const int cx = x + 112, arrowX = x + 34;
+    const int from = up ? y + 76 : y + 24, to = up ? y + 36 : y + 64;
+    const uint8_t c = Common(up ? Ramp::Leaf : Ramp::Red, 2);
+    Card(p, x, y, 196, 130);
+    p.FillEllipse(cx, y + 88, 40, 6, Paper(4));
+    StoryIcon(p, cx, up ? y + 40 : y + 56);
+    p.Line(arrowX, from, arrowX, to, c, 5);
+    ArrowHead(p, arrowX, up ? to - 4 : to + 4, 18, up ? 0 : 2, c);
+    Words(p, up ? "Pick up" : "Put down", x + 98, y + 110, 3);
+}
+
+// Sound leaving the top of an icon centred at (cx, cy): arcs one above the
+// other, more of them for a louder song.
+void SoundArcs(Picture& p, int cx, int cy, int count, uint8_t c) {
+    for (int arc = 0; arc < count; ++arc) {
+        const int r = 40 + 9 * arc;
+        for (int turn = 58; turn < 70; ++turn)
+            p.Line(cx + Sine64(turn) * r / 256, cy - Cosine64(turn) * r / 256, cx + Sine64(turn + 1) * r / 256,
+                   cy - Cosine64(turn + 1) * r / 256, c, 3);
+    }
+}
+
+// The pup walking towards the singing icon, on a card whose top is at y. From
+// far away the notes are small and pale and fade before they reach the pup;
+// beside the icon they are big and dark and ring out past it.
+void Singing(Picture& p, int y, bool beside) {
+    const int x = 10, iconX = x + 238, iconY = y + 72;
+    Card(p, x, y, 286, 150);
+    RoundRect(p, x + 12, y + 104, 262, 10, 5, Common(Ramp::Fur, 5));
+    SoundArcs(p, iconX, iconY, beside ? 3 : 1, Common(Ramp::Purple, beside ? 2 : 5));
+    for (int i = 0; i < 3; ++i) {
+        if (beside)
+            Note(p, x + 80 - 28 * i, y + 90 - 16 * i, 24 - 4 * i, Common(Ramp::Purple, 1 + i));
+        else
+            Note(p, x + 186 - 26 * i, y + 76 - 6 * i, 12 - 2 * i, Common(Ramp::Purple, 4 + i));
+    }
+    DrawPup(p, beside ? x + 92 : x + 4, y + 4, 110, 108, 2, kActWalk, beside ? 4 : 2);
+    StoryIcon(p, iconX, iconY);
+    Words(p, beside ? "Near: louder!" : "Far away", x + 143, y + 128, 3);
 }
 
 // Page 0: the pup visits six lands and finds their music.
@@ -105,7 +170,7 @@
         for (int y = cy + 8; y <= cy + 43; ++y)
             for (int x = cx - 43; x <= cx + 43; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 43 * 43) p.Plot(x, y, Common(grounds[i], 3 + (y - cy) / 16));
-        Icon(p, i, 0, cx, cy - 4);
+        Icon(p, i, kStoryIndex, cx, cy - 4);
     }
     for (int i = 0; i < 6; ++i) {
         const int x = 60 + 104 * i;
@@ -126,14 +191,10 @@
     Words(p, "Walk", 112, 262, 5);
     DrawPup(p, 230, 130, 170, 170, 2, kActWalk, 2);
     for (int i = 0; i < 3; ++i) p.FillEllipse(240 - i * 14, 286 + (i % 2) * 6, 5, 3, Paper(5));
-    KeyCap(p, 430, 186, 180, 54, "Space", 3);
-    Icon(p, 1, 2, 520, 122);
-    p.Line(470, 136, 470, 96, Common(Ramp::Leaf, 2), 5);
-    ArrowHead(p, 470, 92, 18, 0, Common(Ramp::Leaf, 2));
-    p.Line(570, 96, 570, 136, Common(Ramp::Red, 2), 5);
-    ArrowHead(p, 570, 140, 18, 2, Common(Ramp::Red, 2));
-    Words(p, "Pick up", 520, 282);
-    Words(p, "Put down", 520, 330);
+    // The space key, and below it the two things it does.
+    KeyCap(p, 432, 72, 180, 48, "Space", 3);
+    Lifting(p, 424, 128, true);
+    Lifting(p, 424, 264, false);
     Words(p, "Arrows", 112, 330);
     return p;
 }
@@ -141,17 +202,17 @@
 // Page 2: icons sing louder as the pup comes near; carry them to pedestals.
 Picture Sing() {
     Picture p = Page(2, "Icons sing");
-    Icon(p, 3, 2, 70, 170);
-    for (int i = 0; i < 4; ++i) Note(p, 118 + 40 * i, 128 + 6 * i, 20 - 4 * i, Common(Ramp::Purple, 2 + i));
-    DrawPup(p, 150, 130, 150, 140, 3, kActWalk, 4);
-    Words(p, "Near: louder!", 160, 310);
+    // The same icon heard from two distances, one card above the other.
+    Singing(p, 72, false);
+    Singing(p, 236, true);
     // A little room with three pedestals.
     RoundRect(p, 350, 86, 270, 240, 14, Common(Ramp::Brown, 1));
     RoundRect(p, 355, 91, 260, 230, 11, Common(Ramp::Fur, 5));
     p.FillRect(355, 91, 260, 80, Common(Ramp::Fur, 3));
     for (int i = 0; i < 3; ++i) Pedestal(p, 400 + 85 * i, 300, i == 0);
-    p.Line(300, 246, 332, 246, kMarkRed, 7);
-    ArrowHead(p, 340, 246, 22, 1, kMarkRed);
+    // From the near card into the room, where the icon stands again.
+    p.Line(300, 302, 332, 302, kMarkRed, 7);
+    ArrowHead(p, 340, 302, 22, 1, kMarkRed);
     Words(p, "Take them here", 485, 364);
     return p;
 }
@@ -162,8 +223,7 @@
     const char* steps[4] = {"A key!", "Put it in", "Turn", "Pull!"};
     for (int i = 0; i < 4; ++i) {
         const int x = 10 + 157 * i;
-        RoundRect(p, x, 72, 150, 250, 14, Paper(2));
-        RoundRect(p, x + 3, 75, 144, 244, 11, Paper(7));
+        Card(p, x, 72, 150, 250);
         p.FillEllipse(x + 22, 96, 15, 15, kMarkRed);
         DrawCentred(p, std::to_string(i + 1), x + 22, 96, 3, Paper(7));
         Words(p, steps[i], x + 75, 348);
